The Pair Match drawing benchmark measures the frame cost only while cards turn, so a slow frame cannot be put down to the turning or to the backdrop and cards drawn anyway. We want a comparable figure for a freshly dealt board where nothing turns.

The header comment says what is measured today: the frame cost of turning cards, with the whole room marked and the backdrop and all cards drawn in each frame. `BM_PairsFlipFrame` is registered for that, and its `frames_per_flip` counter shows that it is about cards in the middle of a turn. Its time mixes two costs: redrawing the full room, and narrowing the card that turns. If the figure grows, nothing tells me which of the two has grown.

I add a second benchmark, `BM_PairsStillFrame`, which uses the same `room` and the same `frame` call but never clicks a card. According to the rules in `match.h`, a new deal leaves all cards face down, and a tick only turns back a non-pair, so without clicks the board stays flat however far `now` advances. I prefer this to a further counter on the flip benchmark, because a counter cannot separate the two costs within one measured time. I also keep marking the whole room, although a real still frame would probably mark less. Otherwise the two figures would differ in the redrawn area as well as in the cards.

One limit matters when reading the result. The still board shows card backs, while the flip run probably has some faces up as well, so the difference between the two times is a guide to the cost of turning and not an exact price. For that reason the comments say that the board is as dealt and face down. The `frames_per_flip` counter has no meaning here, so I report just `card_edge`, which confirms that both runs use the same card size.

As an example, running with `--benchmark_filter=BM_PairsStillFrame` matches no benchmark at present. With the new one it gives a result in milliseconds with `card_edge` beside it. The filter `BM_PairsFlipFrame` selects the same benchmark as before. The header comment describes turning cards alone, so it has to cover both cases. No timing should be asserted; it is enough to check that both benchmarks run and report the same `card_edge`.

@@ -1,6 +1,7 @@
-// Pair Match drawing: the frame cost of turning cards on a 1280 x 960 play room with the largest board (50
-// pairs, 100 cards), each frame as the room draws it while a card turns (the whole room marked, the backdrop
-// and every card, then the flush).
+// Pair Match drawing: the frame cost on a 1280 x 960 play room with the largest board (50 pairs, 100 cards),
+// while cards turn and, to compare, on the board as dealt, where no card turns. Both draw each frame as the
+// room does while a card turns (the whole room marked, the backdrop and every card, then the flush), so that
+// they differ only in the cards.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -78,6 +79,19 @@
 }
 BENCHMARK(BM_PairsFlipFrame)->Unit(benchmark::kMillisecond);
 
+// The same frame while no card turns: the board as dealt, every card flat and face down.
+void BM_PairsStillFrame(benchmark::State &state) {
+  room r;
+  int now = 0;
+  for (auto _ : state) {
+    now += FRAME_MS;
+    r.frame(now);
+    benchmark::DoNotOptimize(screen.buf[0]);
+  }
+  state.counters["card_edge"] = r.board.edge;
+}
+BENCHMARK(BM_PairsStillFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
